The picture tests leave documented codec behaviour unchecked. The lossless round trip never compares the height, refused input is only checked for its pixels, and the synthetic images do not reach every BMP row padding. 32-bit and palette BMP, PNM files with a small maximum value, format detection by name and by leading bytes, JPEG quality and the refusal to encode invalid pictures have no checks either. Please cover these cases, and let the file round trip carry a pixel whose three colours differ, so that a codec regression fails a test. Existing checks must stay as strict.

The lossless round trip compares the width, the channels and the pixels of the decoded picture, but not its height. Pixels are one flat vector without row padding, so a decoder can return the right bytes with a wrong height and still satisfy all three comparisons. That is a real gap, because a caller that walks rows relies on the height.

Take the 321 x 241 colour image. If a reader returned width 321, height 240, 3 channels and the correct 232,083 bytes, the present loop would accept it. With the height compared as well, the same result fails on 240 against 241. I therefore want one helper, ExpectSamePicture, that compares all four members, so that no call site can forget one of them.

The refused-input cases have the same weakness in another form. Each starts from a 1 x 1 picture holding the value 42 and afterwards checks only the pixels. A decoder that stored 60000 in width and then answered kTooLarge would leave {42} in place and pass. The header of the library says that the picture changes only on success, so I compare the whole picture with the one-pixel original, which catches that case.

Row padding is the next gap. The synthetic images have rows of 641 bytes in grey and 963 bytes in colour, so BMP pads them by 3 bytes and by 1 byte. Neither gives 2 padding bytes or none, and whether a corpus file does depends on the corpus. Widths 1 to 4 give all four remainders in grey as well as in colour, where the rows are 3, 6, 9 and 12 bytes long.

I could append these small pictures to the existing vector, but the test expects at least three entries there to show that the corpus supplied a file. Extra synthetic entries would satisfy that count alone and so weaken the check. A separate test that shares the round-trip loop through a helper avoids this. The helper also adds a trace with the format number and the geometry, because the present comparisons do not say which combination failed.

The helper is also the right place to check SniffPictureFormat. DecodePicture takes the format from the bytes, so encoded output has to be recognised as the format it was written in. Checking this on every encoded picture costs one line and needs no handmade signatures. The JPEG test gets the same check on its own bytes, since JPEG does not go through the lossless helper.

For JPEG, quality is a parameter of EncodePicture that the test leaves at its default, which the header gives as 90. If the encoder ignored it, nothing here would notice. I encode the same picture at quality 20 and expect fewer bytes. I choose a plain size comparison rather than exact sizes, because those depend on the JPEG library. The noise in the 97 x 61 picture costs bits at quality 90 that the coarse quantisation at 20 mostly discards.

The BMP reader is documented to accept 32-bit rows, yet the BMP test feeds it only 24-bit data. The 3 x 2 picture suits this well: a 24-bit row is 9 bytes padded to 12, and a 32-bit row is 3 times 4, which is also 12. Changing the bit count at offset 28 and rewriting the two rows therefore keeps the file size the same, and no other size field has to change. The first stored pixel becomes 12, 11, 10, 0xFF, and it must read back as red 10, green 11, blue 12. I set the fourth byte to 0xFF so that the case does not depend on how a reader treats it.

Palettes need two cases, because the documentation separates grey palettes from others. I encode a small grey picture and change entry 20 of its palette. When the entry becomes grey 200, pixels of value 20 must read as 200 and the picture must stay at one channel. When the entry becomes blue 1, green 2, red 3, the same pixel must read as 3, 2, 1 and the picture must have three channels. This assumes that the encoder writes 256 entries in index order right after the 54-byte header, which is the usual layout and which I still have to confirm when the test first runs.

For PNM, the reader promises to scale samples to 0..255. The samples 0 to 5 with a maximum of 5 must give 0, 51, 102, 153, 204 and 255, because 255 divided by 5 is exactly 51. I choose 5 for grey and 3 for colour, where one step is 85, so that the expected values do not depend on a rounding rule that the header does not state. A reader that forgot the scaling would return 1 instead of 51 and fail.

File names deserve their own short table, since WritePictureFile picks the format from them. The table covers each documented extension, mixes upper and lower case, and includes a.bmp.txt, which must be unknown because only the last extension counts. These checks do not depend on which libraries the build links, since recognising a name is separate from supporting the format.

On the encoding side, kInvalid is documented for a picture with no pixels or a bad geometry. I use an empty picture, a 2 x 2 grey picture with only 3 bytes, one with two channels, and one of -2 by -2 with 4 bytes. The last one matters because the product of the two negative sizes is 4, so a check of the byte count alone would accept it. I leave out a buffer that is too long, because the documentation does not say how it is treated. Formats that the build does not support are skipped, as they are in the round trip.

The file test sets only a pure red pixel, and every other pixel stays zero. Red at the top left does pin the row order, but a swap of green and blue would go unnoticed, because both are 0. I add 0x332211 at (2, 1), which is red 0x11, green 0x22 and blue 0x33, and compare the whole exported picture. The comparison of the 18 image bytes then carries those values through each file too. In grey the pixel gives (17 + 34 + 51 + 1) / 3, which is 34 in integer arithmetic.

No expectation goes away: each comparison I replace has a counterpart that checks the same values and more. One difference is that a failed decode in the round trip now ends the helper for that picture instead of the whole test, so the remaining pictures still report. I also include the standard headers for std::max, std::copy, std::move and the fixed-width types directly, because the tests use those names themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks the picture codecs end to end. Lossless formats must return the exact pixels of synthetic
- * sensor images and corpus files. JPEG must keep the geometry exact and stay within a per-byte
- * tolerance, and BMP output must follow the padded, bottom-up, blue-first layout. Hostile or cut
+ * Checks the picture codecs end to end. Lossless formats must return the exact geometry and pixels
+ * of synthetic sensor images, corpus files and small pictures of each row padding. JPEG must keep
+ * the geometry exact and stay within a per-byte tolerance, and BMP output must follow the padded,
+ * bottom-up, blue-first layout. BMP and PNM variants that the encoders do not write must read as
+ * documented, file names must give their format, and invalid pictures must not encode. Hostile or cut
  * input must be refused with a specific status and leave the output picture untouched, while
  * damaged PNG and JPEG streams only have to decode without crashing. Formats missing from the
  * build are skipped through IsPictureFormatSupported or IsJpegPngAvailable, and the last test
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nkfoundation/image/image.h"
@@ -45,6 +51,28 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
   return worst;
+}
+
+// The pixels are one flat buffer, so equal bytes alone do not prove an equal geometry.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void ExpectLosslessRoundTrip(const Picture& picture) {
+  for (PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPnm, PictureFormat::kPng}) {
+    // A format left out of this build is skipped rather than failed.
+    if (!nk::IsPictureFormatSupported(format)) continue;
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(picture.width) +
+                 " x " + std::to_string(picture.height) + " x " + std::to_string(picture.channels));
+    const auto bytes = Encoded(picture, format);
+    EXPECT_EQ(nk::SniffPictureFormat(bytes.data(), bytes.size()), format);
+    Picture back;
+    ASSERT_EQ(nk::DecodePicture(bytes.data(), bytes.size(), back), PictureStatus::kOk);
+    ExpectSamePicture(back, picture);
+  }
 }
 
 TEST(PictureTest, LosslessFormatsRoundTripSensorAndCorpusImages) {
@@ -58,16 +86,15 @@
   }
   // Two synthetic pictures plus at least one decoded corpus file.
   EXPECT_GE(pictures.size(), 3u);
-  for (const Picture& picture : pictures) {
-    for (PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPnm, PictureFormat::kPng}) {
-      // A format left out of this build is skipped rather than failed.
-      if (!nk::IsPictureFormatSupported(format)) continue;
-      const auto bytes = Encoded(picture, format);
-      Picture back;
-      ASSERT_EQ(nk::DecodePicture(bytes.data(), bytes.size(), back), PictureStatus::kOk);
-      EXPECT_EQ(back.width, picture.width);
-      EXPECT_EQ(back.channels, picture.channels);
-      EXPECT_EQ(back.pixels, picture.pixels);
+  for (const Picture& picture : pictures) ExpectLosslessRoundTrip(picture);
+}
+
+TEST(PictureTest, LosslessFormatsKeepEveryRowPadding) {
+  // Widths 1 to 4 leave each remainder modulo 4, in grey and in colour, so BMP rows get 0 to 3
+  // bytes of padding.
+  for (int channels : {1, 3}) {
+    for (int width = 1; width <= 4; ++width) {
+      ExpectLosslessRoundTrip(PictureOf(nk::testing::GradientWithNoise(width, 3, channels), width, 3, channels));
     }
   }
 }
@@ -85,6 +112,11 @@
     // JPEG is lossy, so each byte may differ by up to 40 of 255, while width, height and channels
     // must match exactly.
     EXPECT_LE(MaxDifference(picture, back), 40);
+    EXPECT_EQ(nk::SniffPictureFormat(bytes.data(), bytes.size()), PictureFormat::kJpeg);
+    // The quality must reach the encoder: a coarse setting needs fewer bytes than the default.
+    std::vector<std::uint8_t> coarse;
+    ASSERT_EQ(nk::EncodePicture(picture, PictureFormat::kJpeg, coarse, 20), PictureStatus::kOk);
+    EXPECT_LT(coarse.size(), bytes.size());
   }
 }
 
@@ -112,7 +144,53 @@
   top_down[22] = 0xFE;
   Picture back;
   ASSERT_EQ(nk::DecodeBmp(top_down.data(), top_down.size(), back), PictureStatus::kOk);
-  EXPECT_EQ(back.pixels, picture.pixels);
+  ExpectSamePicture(back, picture);
+
+  // The same picture with 32 bits per pixel (offset 28). Three 4-byte pixels fill 12 bytes, just
+  // like the padded 24-bit row, so the size fields of the header stay right.
+  std::vector<std::uint8_t> wide(bytes.begin(), bytes.begin() + 54);
+  wide[28] = 32;
+  wide.insert(wide.end(), {12, 11, 10, 0xFF, 15, 14, 13, 0xFF, 18, 17, 16, 0xFF,
+                           3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF});
+  Picture from_wide;
+  ASSERT_EQ(nk::DecodeBmp(wide.data(), wide.size(), from_wide), PictureStatus::kOk);
+  ExpectSamePicture(from_wide, picture);
+}
+
+TEST(PictureTest, BmpPaletteDecidesBetweenGreyAndColour) {
+  auto bytes = Encoded(PictureOf({10, 20, 30, 20, 10, 30}, 3, 2, 1), PictureFormat::kBmp);
+  // The palette follows the 54-byte header: 256 entries of blue, green, red and a spare byte.
+  ASSERT_GT(bytes.size(), 54u + 256 * 4);
+  const std::size_t entry = 54 + 20 * 4;
+  // Another grey level in entry 20 keeps the picture grey.
+  bytes[entry] = bytes[entry + 1] = bytes[entry + 2] = 200;
+  Picture grey;
+  ASSERT_EQ(nk::DecodeBmp(bytes.data(), bytes.size(), grey), PictureStatus::kOk);
+  ExpectSamePicture(grey, PictureOf({10, 200, 30, 200, 10, 30}, 3, 2, 1));
+  // A colour in entry 20 makes the whole picture colour.
+  bytes[entry] = 1;
+  bytes[entry + 1] = 2;
+  bytes[entry + 2] = 3;
+  Picture colour;
+  ASSERT_EQ(nk::DecodeBmp(bytes.data(), bytes.size(), colour), PictureStatus::kOk);
+  ExpectSamePicture(colour, PictureOf({10, 10, 10, 3, 2, 1, 30, 30, 30, 3, 2, 1, 10, 10, 10, 30, 30, 30}, 3, 2, 3));
+}
+
+TEST(PictureTest, PnmSamplesAreScaledToTheFullRange) {
+  // Both maximum values divide 255, so the expected samples are exact under any rounding.
+  const std::string grey_header = "P5\n# c\n3 2\n5\n";
+  std::vector<std::uint8_t> bytes(grey_header.begin(), grey_header.end());
+  bytes.insert(bytes.end(), {0, 1, 2, 3, 4, 5});
+  Picture grey;
+  ASSERT_EQ(nk::DecodePnm(bytes.data(), bytes.size(), grey), PictureStatus::kOk);
+  ExpectSamePicture(grey, PictureOf({0, 51, 102, 153, 204, 255}, 3, 2, 1));
+
+  const std::string colour_header = "P6 1 1 3\n";
+  bytes.assign(colour_header.begin(), colour_header.end());
+  bytes.insert(bytes.end(), {1, 2, 3});
+  Picture colour;
+  ASSERT_EQ(nk::DecodePnm(bytes.data(), bytes.size(), colour), PictureStatus::kOk);
+  ExpectSamePicture(colour, PictureOf({85, 170, 255}, 1, 1, 3));
 }
 
 TEST(PictureTest, HostileHeadersAreRefusedBeforeAllocating) {
@@ -159,7 +237,35 @@
     // output untouched.
     Picture picture{1, 1, 1, {42}};
     EXPECT_EQ(nk::DecodePicture(c.bytes.data(), c.bytes.size(), picture), c.status) << c.name;
-    EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>{42}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSamePicture(picture, PictureOf({42}, 1, 1, 1));
+  }
+}
+
+TEST(PictureTest, FileNamesGiveTheFormatInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {"a.bmp", PictureFormat::kBmp},  {"A.BMP", PictureFormat::kBmp},   {"a.pgm", PictureFormat::kPnm},
+      {"a.Ppm", PictureFormat::kPnm},  {"a.pnm", PictureFormat::kPnm},   {"a.PNG", PictureFormat::kPng},
+      {"a.jpg", PictureFormat::kJpeg}, {"a.JPEG", PictureFormat::kJpeg}, {"a.bmp.txt", PictureFormat::kUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nk::PictureFormatOfPath(c.name), c.format) << c.name;
+}
+
+TEST(PictureTest, InvalidPicturesAreNotEncoded) {
+  // No pixels, one byte short, two channels, and negative sizes whose product fits the buffer.
+  const Picture invalid[] = {Picture{}, PictureOf({7, 7, 7}, 2, 2, 1),
+                             PictureOf(std::vector<std::uint8_t>(8, 7), 2, 2, 2), PictureOf({7, 7, 7, 7}, -2, -2, 1)};
+  for (PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPnm, PictureFormat::kPng, PictureFormat::kJpeg}) {
+    if (!nk::IsPictureFormatSupported(format)) continue;
+    for (const Picture& picture : invalid) {
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(nk::EncodePicture(picture, format, bytes), PictureStatus::kInvalid)
+          << picture.width << " x " << picture.height << " x " << picture.channels;
+    }
   }
 }
 
@@ -187,12 +293,14 @@
   ASSERT_TRUE(image.Create(0, 0, 3, 2, 3));
   // Red lives in the low byte of the pixel value.
   image.SetPixel(0, 0, 0x0000FFu);  // the top-left pixel is red
+  image.SetPixel(2, 1, 0x332211u);  // the bottom-right pixel has three different colours
   for (const char* name : {"a.bmp", "a.png", "a.ppm"}) {
     if (!nk::IsPictureFormatSupported(nk::PictureFormatOfPath(name))) continue;
     Picture picture;
     ASSERT_TRUE(image.ToPicture(picture));
     // Picture rows run top-down with red first, so byte 0 is the red of the top-left pixel.
     EXPECT_EQ(picture.pixels[0], 255);
+    ExpectSamePicture(picture, PictureOf({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33}, 3, 2, 3));
     ASSERT_EQ(nk::WritePictureFile(dir / name, picture), PictureStatus::kOk);
     OType_Image back;
     ASSERT_TRUE(back.Create(dir / name)) << name;
@@ -206,6 +314,8 @@
   ASSERT_TRUE(grey.CreateDataFromPicture(dir / "a.bmp", true));
   // The pure red pixel read as grey gives 85, one third of 255.
   EXPECT_EQ(grey.GetPixel_Grey(0, 0), 85);
+  // The rounded mean of 17, 34 and 51.
+  EXPECT_EQ(grey.GetPixel_Grey(2, 1), 34);
   nk::PictureStatus status;
   // A missing file fails and reports kCannotOpen through the optional status pointer.
   EXPECT_FALSE(grey.CreateDataFromPicture(dir / "missing.bmp", false, &status));
